The tree fuzz target scores only single-precision feature rows, although the model also accepts double-precision ones. Let inputs exercise double-precision rows too, including values a float cannot hold, and check those scores as strictly, so that an inexact split comparison is caught.

The target fills a `std::vector<float>` with small whole numbers, hands `model.score` a span of floats, and compares each probability with what `walk_row` computes. `FeatureMatrix` holds a variant of float and double spans, and `TreeEnsemble` keeps a separate set of exact thresholds for double-precision rows, so a second path exists that this harness never enters. A mistake there, such as comparing against a threshold rounded to float, would go unnoticed.

Widening the same whole numbers to double would reach that path but test it weakly, because every such value and every threshold here also fits a float. I therefore let the input move each double element by -1, 0 or 1 times 2^-40. Take a row value of 1 moved up to 1 + 2^-40, at a split whose threshold is 1. The exact comparison is false and the walk goes right, whereas the value rounded to float is 1 and would go left. If the left leaf holds 0 and the right leaf holds 5, the probabilities are 0.5 and about 0.993, so the equality check traps on the wrong one. Today the same element can only be 1.0f, which goes left under either comparison.

One extra value from the input picks the precision, and I read it after the float rows. `next()` returns zero once the data runs out, so an input that ends by then still scores float rows exactly as before. Longer inputs now have a meaning for bytes that were ignored after the rows. Scoring both precisions on every run is the alternative, but it doubles the scoring work, and the fuzzer can easily flip one byte.

`walk_row` can take doubles in both cases. Its comparison already promotes the float element to double, and widening a float is exact, so the reference for single-precision rows does not change. The size check, the `ModelError` return and the exact equality then apply to both precisions. The leaf values are small integers, so their sum is exact in double and the strict comparison should hold for double rows as it does for float ones.

@@ -31,7 +31,7 @@
 // The raw score of one row by walking every tree from its root; the ensemble is known to fit.
 double walk_row(const std::vector<int64_t>& feature, const std::vector<int64_t>& threshold,
                 const std::vector<int64_t>& left, const std::vector<int64_t>& right, const std::vector<int64_t>& leaf,
-                const std::vector<int64_t>& value, const std::vector<int64_t>& offsets, const float* row) {
+                const std::vector<int64_t>& value, const std::vector<int64_t>& offsets, const double* row) {
   double raw = 0.0;
   for (size_t t = 0; t + 1 < offsets.size(); ++t) {
     const int64_t base = offsets[t];
@@ -69,15 +69,24 @@
   const size_t rows = 17, cols = static_cast<uint8_t>(in.next()) % 2 ? 32 : 5;
   std::vector<float> x(rows * cols);
   for (float& e : x) e = static_cast<float>(in.next() % 4);
+  // The rows as scored, widened: exact for single precision. Double-precision rows may also lie
+  // just beside a whole number, by less than a float can tell at 1, 2 or 3, so that a split
+  // which rounds them goes the wrong way.
+  std::vector<double> exact(x.begin(), x.end());
+  sift::FeatureMatrix matrix{std::span<const float>(x), rows, cols};
+  if (in.next() % 2 != 0) {
+    for (double& e : exact) e += (in.next() % 2) * 0x1p-40;
+    matrix.values = std::span<const double>(exact);
+  }
   sift::Probabilities p;
   try {
-    p = model.score({std::span<const float>(x), rows, cols});
+    p = model.score(matrix);
   } catch (const sift::ModelError&) {
     return 0;
   }
   if (p.values.size() != rows) __builtin_trap();
   for (size_t i = 0; i < rows; ++i) {
-    const double raw = walk_row(feature, threshold, left, right, leaf, value, offsets, &x[i * cols]);
+    const double raw = walk_row(feature, threshold, left, right, leaf, value, offsets, &exact[i * cols]);
     if (p.values[i] != 1.0 / (1.0 + std::exp(-raw))) __builtin_trap();
   }
   return 0;
